The release command of the inspect tool says whether the self-updater accepts a feed answer and whether that version is newer, but it cannot say whether an archive on disk is the one the feed describes. Someone looking into a failed update has to compare size and checksum by hand. Please let release take an optional `--archive FILE` and report, in the same JSON line, whether that file passes the self-updater's own size and checksum check, with the reason if it does not. Without the option, the output must stay as it is.

RunRelease takes a feed answer as its last argument, verifies it with appupdater::VerifyRelease and fills in "newer" when both the release and `--current` are usable. That covers the feed as a document, but not the file the feed points to. The flag set given to ParseFlags holds "public-key", "site-origin", "environment" and "current", so there is no way to hand the command an archive.

The self-updater does have a rule for that file. appupdater::VerifyArchive takes an open descriptor and a Release, reads the descriptor from its start, and returns an error unless the size and the lower-case SHA-256 both equal what the release states. I want the inspect command to call that function instead of computing a digest itself, because a second implementation could disagree with the updater on details. For example, the updater never matches a checksum that the feed writes in upper case, and a hand-made comparison could easily miss that.

The option could also go on the archive command, which already opens an archive. However, that command works from an environment and a version given on the command line and has no feed answer or site origin, so it would need both just to obtain a Release. RunRelease already has a verified Release in hand, so a single optional flag is enough there. The two commands also keep separate questions: release asks whether this is the file the feed describes, and archive asks whether the file unpacks and matches its install record.

Both commands then need the same way of opening a file. RunArchive opens the path, checks that it is a regular file, and closes the descriptor again if it is not. I move that sequence into a small helper, OpenRegularFile, which returns the descriptor or -1. RunArchive keeps its message, "cannot read " followed by the quoted path, for a missing file as well as for a folder. The order of open first and type check second also stays, so the archive command behaves as before.

The archive should be opened before VerifyRelease runs. If it were opened only after the feed was accepted, a mistyped path would go unnoticed whenever the feed was rejected, and the exit status would depend on an unrelated input. Opening it first makes an unreadable archive a usage error in every case, which matches how the tool treats unreadable input in general. There is no return between opening the descriptor and the block that closes it, so one close in that block is sufficient.

A rejected feed needs a deliberate answer. Without a Release there is no size or checksum to compare with, so "archive_ok": false would claim a mismatch that nobody has checked. I start "archive_ok" and "archive_error" as null and fill them in only when release.ok() holds. This follows the convention of "newer", which likewise stays null when the release was rejected.

Take a feed whose release is version 0.4.0, run with `--current 0.3.9` and `--archive` naming the matching file. At present "archive" is not an allowed flag name, so ParseFlags returns an error and the command ends through Fail with status 2 and no JSON. With the option in place the line still has "newer": true and then gains "archive_ok": true and "archive_error": "". If the file is cut short by one byte, "newer" is still true, but "archive_ok" becomes false and "archive_error" carries the updater's text, "installer checksum/size mismatch".

The command still returns kExitOk for a mismatch. The command ran and its finding is in the JSON, just as the archive command reports a failed unpack in its output and not as a usage error. The two new members are written only when `--archive` is given. Scripts or tests that compare the whole line for today's invocations therefore get the same bytes, whereas always adding null members would alter every existing result.

The texts around the command have to follow. The comment in RunRelease says that all four flags are required, which would be misleading next to a fifth optional one, so it has to name `--archive` as the exception. The synopsis in AddCommands_updates needs `[--archive FILE]`, since Fail prints it as the usage line, and the summary should mention the size and checksum comparison while remaining one sentence.

Tests should pin down a matching archive, an archive whose content differs, and a rejected feed with a readable archive, where both new members are null. A missing path and a folder given to `--archive` should each yield status 2 and the "cannot read" message, including when the feed itself would be rejected. One more case without the option should assert that neither "archive_ok" nor "archive_error" appears. For the archive command, a folder given as FILE is worth checking too, because its opening code now goes through the shared helper.

@@ -27,6 +27,18 @@
 // Every updates command prints its result through here, as one JSON line; replace keeps invalid
 // UTF-8 in echoed messages from throwing.
 void Print(std::ostream& out, const Json& j) { out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n"; }
+
+// Opens a regular file for reading and returns its descriptor, which the caller closes. Returns -1
+// for a missing or unreadable file and for anything that is not a regular file, such as a folder.
+int OpenRegularFile(const std::string& path) {
+  // The file is opened before the type check.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && !std::filesystem::is_regular_file(path)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // manifest --public-key B64 --now RFC3339 [--accepted FILE] [--current VERSION] FILE
 int RunManifest(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
@@ -104,12 +116,13 @@
   return kExitOk;
 }
 
-// release --public-key B64 --site-origin ORIGIN --environment NAME --current VERSION FILE
+// release --public-key B64 --site-origin ORIGIN --environment NAME --current VERSION [--archive FILE] FILE
 int RunRelease(const Command& self, const Args& args, std::ostream& out, std::ostream& err) {
-  // Same argument shape as RunManifest: FILE comes last, and all four flags are required.
+  // Same argument shape as RunManifest: FILE comes last, and all flags but --archive are required.
   if (args.empty() || args.back().starts_with("--")) return Fail(err, self, "want the feed's answer as FILE");
   const std::string file = args.back();
-  auto flags = ParseFlags(Args(args.begin(), args.end() - 1), {"public-key", "site-origin", "environment", "current"});
+  auto flags = ParseFlags(Args(args.begin(), args.end() - 1),
+                          {"public-key", "site-origin", "environment", "current", "archive"});
   if (!flags.ok()) return Fail(err, self, flags.error().Message());
   for (const char* need : {"public-key", "site-origin", "environment", "current"}) {
     if (!flags->contains(need)) return Fail(err, self, std::string("--") + need + " is required");
@@ -118,6 +131,15 @@
   if (!key.ok()) return Fail(err, self, "--public-key is not standard base64");
   auto body = ReadInputFile(file);
   if (!body.ok()) return Fail(err, self, body.error().Message());
+
+  // The archive is opened before the feed's answer is looked at, so an unreadable one is a usage
+  // error whether or not the release is accepted.
+  int archive_fd = -1;
+  if (flags->contains("archive")) {
+    const std::string& archive = flags->at("archive");
+    archive_fd = OpenRegularFile(archive);
+    if (archive_fd < 0) return Fail(err, self, "cannot read " + Quote(archive));
+  }
 
   // The release is verified against the key, the environment name and the site origin given on the
   // command line.
@@ -134,6 +156,18 @@
     if (current.ok())
       j["newer"] = appupdater::NewerVersion(appupdater::ParseVersion(release->version).value(), *current);
   }
+  // The archive members appear only with --archive. They stay null when the release was rejected,
+  // because there is then no trusted size and checksum to compare with.
+  if (archive_fd >= 0) {
+    j["archive_ok"] = nullptr;
+    j["archive_error"] = nullptr;
+    if (release.ok()) {
+      const Error mismatch = appupdater::VerifyArchive(archive_fd, *release);
+      j["archive_ok"] = mismatch.Ok();
+      j["archive_error"] = mismatch.Message();
+    }
+    ::close(archive_fd);
+  }
   Print(out, j);
   return kExitOk;
 }
@@ -182,13 +216,10 @@
   if (!key.ok()) return Fail(err, self, "--public-key is not standard base64");
   auto profile = environment::Lookup(flags->at("environment"));
   if (!profile.ok()) return Fail(err, self, "--environment: " + profile.error().Message());
-  // The file is opened before the type check, and a directory is refused here with the same
-  // message as a missing file. The descriptor is closed on every exit path.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || !std::filesystem::is_regular_file(file)) {
-    if (fd >= 0) ::close(fd);
-    return Fail(err, self, "cannot read " + Quote(file));
-  }
+  // A directory is refused here with the same message as a missing file. The descriptor is closed
+  // on every exit path.
+  const int fd = OpenRegularFile(file);
+  if (fd < 0) return Fail(err, self, "cannot read " + Quote(file));
   ScratchDir scratch;
   // Unpacking goes into a "versions" subfolder created with mode 0700 inside the scratch folder.
   // The scratch folder is declared after the descriptor is opened, so its destructor cleans up on
@@ -222,8 +253,11 @@
              RunManifest);
   AddCommand(commands, "version-below", "CURRENT MINIMUM",
              "Whether a version is below a minimum under the gate's strict X.Y.Z rule.", RunVersionBelow);
-  AddCommand(commands, "release", "--public-key B64 --site-origin ORIGIN --environment NAME --current VERSION FILE",
-             "What the self-updater makes of a release feed answer (FILE), and whether it is newer.", RunRelease);
+  AddCommand(commands, "release",
+             "--public-key B64 --site-origin ORIGIN --environment NAME --current VERSION [--archive FILE] FILE",
+             "What the self-updater makes of a release feed answer (FILE), whether it is newer, and whether an "
+             "archive has the size and checksum it states.",
+             RunRelease);
   AddCommand(commands, "archive", "--public-key B64 --environment NAME --version X.Y.Z FILE",
              "Whether a release archive (FILE) passes the installer's unpack and install record check, in a "
              "temporary folder.",
